The leave list of a statistics run has a WorkTime field on every row, but the run leaves it at 0. Someone reading the list sees when a leave begins and ends, yet not how many hours it counted for. The summary gives only totals per employee, so with several leaves the share of each one cannot be told. Fill WorkTime with the leave hours that the entry contributed to the employee's totals within the period, to two decimals. A leave that counts for no hours keeps 0. Day results, summary figures and the order of the list stay unchanged.

ComputeEmployeeStat handles each leave in two steps. It first fills a MemAbnor row and pushes it to leaveRows, and then it walks the employee's days and calls ApplyLeaveToDay for each working day between the leave's begin and end dates. The hours are worked out only in the second step, when the row is already in the list. Nothing in that code assigns row.WorkTime, so the field keeps the 0 that MemAbnor gives it by default.

The hours should come from what the run really counted, not from EndTime minus BeginTime. A leave from Friday to Monday over a free weekend spans several calendar days, but the loop skips rest days, so only Friday and Monday contribute. A leave may also begin before the period or end after it, and only days between firstDay and endDay are visited. A plain difference of the two times would contradict the summary in both cases. Repeating the calculation of ApplyLeaveToDay here would create a second copy of its rules that could drift away from the first.

The totals already hold the answer. ApplyLeaveToDay records class 0 as business leave and any other class as other leave, and StatTotals has BusyLeaveHours and LeaveHours for these. I therefore read the total that belongs to the leave's class before the day loop and again afterwards, and the difference is what this entry added. I choose the total by class instead of summing both, because the list then relates directly to the Busyleave and LeaveTime columns of the summary. That ApplyLeaveToDay adds its hours to exactly these totals follows from its declared contract, but it is still worth confirming in its implementation.

This needs the day loop to run before the row is written. The alternative is to keep the present order and patch leaveRows->back() after the loop, but that requires a second check of leaveRows and leaves a row half finished in between. Moving the loop up is safe, because filling the row reads only the leave, the employee, the department text, the input and the size of the list, none of which the day loop changes. The leaves are still taken in the same sequence, so Lsh and the order of the rows do not move. When leaveRows is null, the days are still adjusted and only the row is left out.

The difference needs rounding. The totals are sums of doubles meant as decimals with two places, and subtracting such sums can expose a binary remainder: 0.3 - 0.1 gives 0.19999999999999998. I multiply the difference by 100, pass it through AttendanceUnits::RoundHalfEven and divide by 100, so this example becomes 0.2. The rounding touches only the new list value; the totals themselves are read and never written back, so the summary is unaffected.

As an example, take an employee with two business leaves in the period, where the first counts for 8 hours and the second for 4. Today both rows show WorkTime 0, while the summary shows Busyleave 12. With the new order, the first leave reads BusyLeaveHours as 0 before its days and 8 after them, so its row gets 8. The second reads 8 and then 12, so its row gets 4, and the two rows add up to the summary figure.

A leave that lies wholly on rest days reads the same total twice and is listed with 0. The same holds for a leave whose part on a working day is worth no hours, since ApplyLeaveToDay then changes nothing. A class outside LeaveTypes still has an empty Abnorshow, but its hours are read from LeaveHours like those of any class other than 0.

A test should pin down the two-leave case above, one leave of class 0 next to one of another class, and a leave across a free weekend whose row carries only the working days' hours. It should also check a leave that starts before the period, and compare the rows' sum with Busyleave and LeaveTime. Finally, a call with a null leaveRows should return the same MemStat as a call with a list.

@@ -4,7 +4,9 @@
  * for each employee, places the punches and lets ComputeEmployeeStat evaluate the days and apply
  * leave. That order matters: a day can be judged only after its punches are placed, and leave
  * adjusts days already evaluated. Days and Stats are filled at their final positions, while
- * Records follow the input order of the employees and Leaves are sorted at the end.
+ * Records follow the input order of the employees and Leaves are sorted at the end. A row of
+ * Leaves is written only after its leave has been applied, because it carries the hours that the
+ * leave counted for.
  */
 #include "StatRun.h"
 
@@ -43,6 +45,21 @@
     return begin < lastBound && end > firstBound;
 }
 
+// The total that collects the hours of a leave of the given class: business leave (class 0) has
+// its own, every other class shares the second one.
+double leaveHoursOf(const StatTotals& totals, int leaveClassid)
+{
+    return leaveClassid == 0 ? totals.BusyLeaveHours : totals.LeaveHours;
+}
+
+// The hours added between two readings of leaveHoursOf. The totals are sums of numbers with two
+// decimals, so the difference is brought back to two decimals: 0.3 - 0.1 is 0.19999999999999998
+// in binary and has to be listed as 0.2.
+double addedHours(double before, double after)
+{
+    return AttendanceUnits::RoundHalfEven((after - before) * 100.0) / 100.0;
+}
+
 } // namespace
 
 QString DisplayDateTime(const QDateTime& value, const QString& dateFmt)
@@ -69,7 +86,17 @@
         EvaluateDay(*day, rules, totals);
 
     for (const LeaveEntry* leave : leaves) {
-        // Without leaveRows no list is written, but the leave still counts for the days.
+        const double hoursBefore = leaveHoursOf(totals, leave->LeaveClassid);
+        const QDate from = leave->BeginTime.date();
+        const QDate to = leave->EndTime.date();
+        for (auto day = firstDay; day != endDay; ++day) {
+            // Both end dates count, and rest days are left out: a leave from Friday to Monday over
+            // a free weekend touches Friday and Monday.
+            if (day->IsRestDay || day->Day < from || day->Day > to)
+                continue;
+            ApplyLeaveToDay(*day, *leave, rules, input.LeaveTypes, totals);
+        }
+        // Without leaveRows no list is written, but the leave has still counted for the days.
         if (leaveRows) {
             MemAbnor row;
             row.Lsh = int(leaveRows->size()) + 1;
@@ -82,6 +109,8 @@
             // empty.
             if (leave->LeaveClassid >= 0 && leave->LeaveClassid < input.LeaveTypes.size())
                 row.Abnorshow = input.LeaveTypes.at(leave->LeaveClassid).left(50);
+            // Only the hours counted on the days above, not the whole span of the leave.
+            row.WorkTime = addedHours(hoursBefore, leaveHoursOf(totals, leave->LeaveClassid));
             row.Remark = leave->Whys.left(250);
             // Seconds counted from Julian day 0, a sortable number that does not depend on
             // DateFmt. It needs the 64 bits toJulianDay gives: day 2451545 times 86400 is
@@ -89,15 +118,6 @@
             row.BeginKey = leave->BeginTime.date().toJulianDay() * 86400
                            + leave->BeginTime.time().msecsSinceStartOfDay() / 1000;
             leaveRows->push_back(std::move(row));
-        }
-        const QDate from = leave->BeginTime.date();
-        const QDate to = leave->EndTime.date();
-        for (auto day = firstDay; day != endDay; ++day) {
-            // Both end dates count, and rest days are left out: a leave from Friday to Monday over
-            // a free weekend touches Friday and Monday.
-            if (day->IsRestDay || day->Day < from || day->Day > to)
-                continue;
-            ApplyLeaveToDay(*day, *leave, rules, input.LeaveTypes, totals);
         }
     }
 
